CopyFileOverwrite renames its finished copy over the target without first forcing the data to disk. After a power failure, an installed program can therefore be empty or cut short although the copy reported success. WriteFileAtomic already guards against this, and a copy should be as durable: flushed before it takes the target's name, with false returned and the old target kept if the flush fails. Running out of memory inside ReadWholeFile, WriteFileAtomic or CopyFileOverwrite should also leave no descriptor open and no temporary file behind. Other results and error texts stay as they are, though copies may take longer.

Two functions replace a whole file by filling a temporary one beside the target and renaming it: WriteFileAtomic and CopyFileOverwrite. Each has its own mkstemp call, its own chain of error checks and its own cleanup, and the two have drifted apart. WriteFileAtomic calls fsync on the temporary file before the rename and on the folder after it. CopyFileOverwrite does neither. It writes, closes and renames.

That gap matters because rename and file data reach the disk independently. A file system may record the new name before the blocks behind it are written, and close does not force them out. The comment in WriteFileAtomic states exactly this danger, so the knowledge is already there but applies to only half of the replacements. The setup code uses CopyFileOverwrite to put files in place, and a damaged program is worse to lose than most text files, because the user may have no working program left to repair it with.

Take a source of 100000 bytes. At present the loop reads 65536 bytes, then 34464, then gets 0 and stops. The function closes the temporary file, renames it and returns true. If the power fails a moment later, the target's name may lead to a file with no data, and the old contents are gone too. With the new code the reads are the same, but fsync must succeed before the rename is attempted. A crash before the rename leaves the old target, and a crash after it leaves a name whose data is already on disk.

The second problem is cleanup when memory runs out. Every close and unlink is written by hand on the return paths that someone thought of, and an exception takes none of them. In ReadWholeFile, bytes.append can throw std::bad_alloc on a large file. If the file was opened as descriptor 5, descriptor 5 then stays open until the process ends. A program that catches the exception and carries on loses one descriptor each time.

The replacers have the same weakness in a narrower form. CopyFileOverwrite builds the pattern string and the name vector while the source is open, so a failed allocation there leaks the source descriptor. WriteFileAtomic builds tempPath after mkstemp has succeeded, so a failure at that point leaks a descriptor and also leaves a stray temporary file beside the target. These cases are rare, but they share one cause, which is that nothing owns the resource.

The smallest fix for durability would be to copy the two fsync calls into CopyFileOverwrite. I decide against it because it would extend the duplication that let the functions diverge. Another route is to have CopyFileOverwrite read the source with ReadWholeFile and pass the bytes to WriteFileAtomic. That would hold a whole program in memory, and it would also get the permissions wrong: WriteFileAtomic keeps the mode of the old target, whereas a copy must take the mode of the source.

So I introduce two small classes in the unnamed namespace. Descriptor owns an open descriptor and closes it in its destructor. It also has a Close method that returns errno, because a writer must learn of a late write error and a destructor has no way to report one. Copying is deleted, since two owners would close the same number twice.

Replacement owns the temporary file. Its constructor creates the file, SetMode and Write fill it, and MoveIntoPlace syncs, closes, renames and then syncs the folder. Its destructor unlinks the temporary name unless the rename has succeeded. Both replacers become short, and the order of the durable steps is written down once.

The errors need care, because WriteFileAtomic reports the reason for the first failure. Replacement stores the first errno, and every later step does nothing once it is set. That matches the present rule that each step except close runs only while err is 0. If the disk fills during the write, ENOSPC is stored, the sync and rename are skipped, and the exception carries that reason. The destructor's close and unlink may change errno, but the stored value is unaffected, and WriteError receives it as an argument.

A failed mkstemp is the one case whose order shifts slightly. WriteFileAtomic now works out the mode before it throws, instead of throwing straight after mkstemp. The caller sees the same path and reason, because the errno is captured in the constructor before stat can overwrite it. The destructor must not unlink anything in this case, so the flag that permits the unlink starts out true only if the descriptor is open.

The mode handling stays with the callers, since it is where they truly differ. WriteFileAtomic takes the old file's mode or the umask default, and CopyFileOverwrite passes st.st_mode & 0777 from the source. The mode is still set before the data is written, so an installed program stays executable. The temporary name can be built directly in a std::string, because its data() is writable and null-terminated, which makes the vector copy unnecessary in both functions.

The folder sync remains best effort for both functions. Once the rename has happened the new file is in place, so returning false or throwing would wrongly suggest that the old target had survived. A target without a slash also works, because FolderOf turns the empty folder into "./". The file's opening comment says that descriptors are opened, used and closed inside one function, which no longer describes the replacers, so it has to change as well.

Callers of CopyFileOverwrite will notice two things. A copy now waits for the disk, which makes a run of many copies slower, most of all on a rotating disk. A sync error, such as EIO, now gives false where the function used to return true. That fits the promise in the header that any failing step leaves the old target untouched, and I think the waiting time is acceptable for files that are being installed.

Tests cannot easily cut the power, but they can hold the surrounding behaviour in place. A copy larger than 65536 bytes should match its source byte for byte and keep its permission bits, and an empty source should give an empty target. Using an existing folder as the target should make CopyFileOverwrite return false and WriteFileAtomic throw with the path, with no ".tmp" file remaining beside it in either case. A loop of failing reads on a folder, followed by a successful read of a regular file, would check that error returns release their descriptors.

@@ -1,7 +1,7 @@
 /*
- * Does file work straight on POSIX calls, with descriptors opened, used and closed inside one
- * function. The two whole-file replacers fill a temporary file beside the target and rename it
- * into place, while the plain writer and the appender share one open, write and close path.
+ * Does file work straight on POSIX calls. The two whole-file replacers share Replacement, which
+ * fills a temporary file beside the target, flushes it and renames it into place, while the plain
+ * writer and the appender share one open, write and close path.
  * Writers throw with the path and the system's reason; the reading, copying, folder and query
  * functions report failure through their return value instead.
  */
@@ -24,6 +24,30 @@
 std::runtime_error WriteError(const std::string& path, int err) {
     return std::runtime_error("Unable to write to " + path + ": " + std::strerror(err));
 }
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for writers that must learn of a late write error. Returns errno or 0.
+    int Close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of `bytes`, retrying short writes and EINTR. Returns errno or 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +70,54 @@
     return folder.empty() ? "./" : folder;
 }
 
+// A temporary file that takes the target's name in MoveIntoPlace(), and is deleted when that does
+// not happen. After a failed step the later ones do nothing, and Error() keeps the first errno.
+class Replacement {
+public:
+    // The temporary file must be in the target's folder, since rename() cannot cross file systems.
+    // mkstemp overwrites the six X's in place.
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          tempPath_(target + ".tmpXXXXXX"),
+          file_(::mkstemp(tempPath_.data())),
+          error_(file_.IsOpen() ? 0 : errno),
+          tempExists_(file_.IsOpen()) {}
+    ~Replacement() {
+        if (tempExists_) ::unlink(tempPath_.c_str());
+    }
+
+    int Error() const { return error_; }
+
+    void SetMode(mode_t mode) {
+        if (error_ == 0 && ::fchmod(file_.Get(), mode) != 0) error_ = errno;
+    }
+    void Write(std::string_view bytes) {
+        if (error_ == 0) error_ = WriteAll(file_.Get(), bytes);
+    }
+
+    // Returns errno or 0. Syncing before the rename keeps a crash from leaving the new name on
+    // data that never reached the disk.
+    int MoveIntoPlace() {
+        if (error_ == 0 && ::fsync(file_.Get()) != 0) error_ = errno;
+        if (error_ == 0) error_ = file_.Close();
+        if (error_ == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) error_ = errno;
+        if (error_ != 0) return error_;
+        tempExists_ = false;
+        // Make the rename itself durable; a failure here loses nothing already written.
+        const Descriptor folder(
+            ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen()) ::fsync(folder.Get());
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string tempPath_;
+    Descriptor file_;
+    int error_;
+    bool tempExists_;
+};
+
 // Writes `bytes` to a new or truncated file opened with `flags`; throws on failure.
 void WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -61,33 +133,24 @@
 // Reads until read() returns 0 instead of asking for the size first. An empty file gives an empty
 // string, which differs from nullopt.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;  // a folder, or a read error
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    // The temporary file must be in the target's folder, since rename() cannot cross file systems.
-    // mkstemp overwrites the six X's in place, hence the writable, null-terminated copy.
-    std::string pattern = path + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) throw WriteError(path, errno);
-    std::string tempPath(name.data());
+    Replacement file(path);
 
     // mkstemp makes the file 0600; give it the mode the old file had, else the
     // usual mode of a new file under the current umask.
@@ -100,23 +163,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (err == 0) err = WriteAll(fd, bytes);
-    // Each step runs only while err is 0, but close runs regardless. Syncing before the rename
-    // keeps a crash from leaving the new name on data that never reached the disk.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tempPath.c_str());
-        throw WriteError(path, err);
-    }
-    // Make the rename itself durable; a failure here loses nothing already written.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    file.SetMode(mode);
+    file.Write(bytes);
+    const int err = file.MoveIntoPlace();
+    if (err != 0) throw WriteError(path, err);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -153,40 +203,23 @@
 }
 
 bool CopyFileOverwrite(const std::string& source, const std::string& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     struct stat st {};
     // Checks the opened descriptor, not the name, so the file tested is the one copied.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    std::string pattern = target + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int out = ::mkstemp(name.data());
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Replacement file(target);
+    file.SetMode(st.st_mode & 0777);
     char buffer[65536];
-    while (ok) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (file.Error() == 0) {
+        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file and a success; a negative count is a read error.
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))) == 0;
-    }
-    ::close(in);
-    // close() stands first so that it runs even after a failed copy.
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(name.data(), target.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    return ok;
+        // Zero is the end of the file and a success; a negative count is a read error.
+        if (n < 0) return false;
+        if (n == 0) break;
+        file.Write(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    return file.MoveIntoPlace() == 0;
 }
 
 std::string FolderPart(const std::string& path) {
